The library tests write their model files into the documents folder's KIVOModel without clearing what is already there. The KivoLib page shows every ".mdl" file of that folder, so when several of these tests run in one process, files from an earlier test turn up as extra items and the item counts fail. Each test that fills KIVOModel should find only its own files there, whatever ran before it.

WriteKivoLib makes sure the KIVOModel folder exists and writes m0.mdl, m1.mdl and so on into it. DamagedFileDraggedOutSpeaksAfterTheRelease does the same with cut.mdl, and the restore test writes k0.mdl and k1.mdl. None of the three empties the folder first. The temporary home belongs to the test process, not to a single test, so whatever one test leaves in KIVOModel is still there for the next. The KivoLib page is built from every ".mdl" file of that folder, which makes its item count depend on which tests ran earlier in the process.

The restore test shows the effect. Suppose the damaged-file test has run before it in the same process. KIVOModel then holds cut.mdl, the loop adds k0.mdl and k1.mdl, and the page opens with three items, so ASSERT_EQ(kivo->items.size(), 2) fails although the program did nothing wrong. With the folder emptied first, it holds just k0.mdl and k1.mdl and the count is 2. WriteKivoLib has the same weakness with its own names: a call with seven colours followed by a later test's call with two leaves m2.mdl to m6.mdl behind, so the folder holds seven files. After the change it holds two.

I want one helper, EmptyKivoFolder, that removes the folder, makes it again and answers its path. Cleaning up in the fixture would be the obvious alternative, but the restore test is a plain TEST without the LibraryProgram fixture, so it would still need its own call. Cleaning up after a test is also weaker than preparing before it, because the preparation states what the test needs at the point where it needs it. Giving each test different file names does not help either, since the page takes the files by suffix.

The timing matters in the restore test: the folder has to be emptied before the loop that writes k0.mdl and k1.mdl, and so before the window starts and reads it. In the fixture's tests the window is already up when the files are written, but the folder is only read when the page is first opened, so emptying it at that point is early enough. removeRecursively answers true for a folder that does not exist, so the first test of a fresh process passes through the helper as well. Both the removal and the mkpath are checked with EXPECT_TRUE, so a folder that cannot be cleared is reported where it happens. I leave the rest of the documents folder alone, because the program probably puts files of its own there.

For the restore test I also want the two KivoLib items pinned by file name, k0.mdl and then k1.mdl. A count of 2 alone does not say that the items are the files this test wrote. The page most likely lists its folder in name order, as the item order expected by the first KivoLib test suggests.

@@ -50,13 +50,24 @@
     return double(g_mdlSlider.m_top) - g_libScrollValue - g_mdlSlider.m_bottom;
 }
 
+// The documents folder's KIVOModel, made anew and empty. KivoLib shows every ".mdl" file in
+// it, and the tests of one process share the documents folder: a file left by an earlier test
+// would be an item of the next one's page.
+QString EmptyKivoFolder()
+{
+    const QString folder = platform::DocumentsFolder() + QStringLiteral("/KIVOModel");
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder;
+}
+
 class LibraryProgram : public ProgramWindowTest {
 protected:
-    // Library files of one colour each (B, G, R bytes), two blocks apart in x.
+    // Library files of one colour each (B, G, R bytes), two blocks apart in x; the only files
+    // of the KivoLib folder afterwards.
     QStringList WriteKivoLib(const QList<std::array<uint8_t, 4>> &colours)
     {
-        const QString folder = platform::DocumentsFolder() + QStringLiteral("/KIVOModel");
-        QDir().mkpath(folder);
+        const QString folder = EmptyKivoFolder();
         QStringList files;
         for (int i = 0; i < colours.size(); ++i) {
             const QString path = folder + QStringLiteral("/m%1.mdl").arg(i);
@@ -271,8 +282,7 @@
 TEST_F(LibraryProgram, DamagedFileDraggedOutSpeaksAfterTheRelease)
 {
     // Three records announced, two in the file: the two are placed and the rest reported.
-    const QString folder = platform::DocumentsFolder() + QStringLiteral("/KIVOModel");
-    QDir().mkpath(folder);
+    const QString folder = EmptyKivoFolder();
     ASSERT_TRUE(
         WriteBytes(folder + QStringLiteral("/cut.mdl"),
                    MdlFile({{0, 0, 0, 0x808080}, {1, 0, 0, 0x808080}}, 0xAAAA5555u, {0, 0, 255, 255}, 3)));
@@ -461,6 +471,8 @@
 {
     ShellHosts hosts;
     const QString docs = platform::DocumentsFolder();
+    // KivoLib is read from its folder at the start: only this test's two files may lie there.
+    EmptyKivoFolder();
     for (const char *name : {"KIVOModel/k0.mdl", "KIVOModel/k1.mdl", "mine/m0.mdl", "mine/m1.mdl"})
         ASSERT_TRUE(
             TestEnv::WriteFile(docs + QLatin1Char('/') + QLatin1String(name), MdlFile({{0, 0, 0, 0xff}})));
@@ -485,6 +497,9 @@
     ASSERT_TRUE(kivo && mine);
     ASSERT_EQ(kivo->items.size(), 2);
     ASSERT_EQ(mine->items.size(), 2);
+    // Both files of the folder, also the one that Current.cfg does not list.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(QFileInfo(kivo->items[i]->path).fileName(), QStringLiteral("k%1.mdl").arg(i));
     // Laid out in the panel's width as it stood at start-up.
     EXPECT_GT(kivo->items[0]->rect[1] - kivo->items[0]->rect[0], 50);
     EXPECT_DOUBLE_EQ(mine->items[1]->rect[0] - mine->items[0]->rect[0], kivo->pitch);
